The settings dialog tests check what the document holds after OK or Cancel, but the menu command is not run again afterwards to see what the user would find. A dialog that stored a level correctly and then showed it in the wrong unit next time could go unnoticed, and the next OK would spoil the setting. Please cover the next opening after an accepted level in each offered unit, after accepting with the clamp off, after accepted breath detection values and after a cancel. Also cover opening on each stored unit, and a second change made on top of the first.

The fixture's OpenSettings queues one answer with AnswerNextModal and invokes the Spirometry|Settings command, which must return KVD_S_OK. The tests I am concerned with call it, let the user click OK or Cancel, and then read doc->Config(). That verifies the path from the dialog to the document. The path back, from the changed document to a newly opened dialog, is not followed in these places.

That return path matters because the clamp level exists in two forms. The document stores it in litres per second, while the field shows it in the unit given by the stored prefix. Storing divides by the unit's factor and opening has to multiply by the same factor. An error on the opening side leaves the stored configuration correct, so a check on the configuration alone cannot reveal it.

Take the parameterized unit test with 20 typed in mL/s. At present it ends once the prefix matches, the level is 0.02 and the clamp is enabled. Suppose the next opening showed 0.02 beside the mL/s label. Those three checks would still pass, although a user who then clicked OK would store 0.00002 L/s. With the new call, the dialog opens again and the field must read 20, with mL/s both selected in flowUnitList and shown in flowNoiseClampUnit.

I put the return path into one fixture helper, ExpectDialogOpensOn, which takes the unit title and the level as displayed. It reads doc->Config() first, opens the dialog through the existing OpenSettings, compares the controls and cancels. Using the menu command rather than calling ShowSpSettingsDialog directly is deliberate, because the command is what builds the dialog's input from the document, and that step belongs to what I want to test.

The level and the unit are passed as arguments instead of being computed from the stored configuration. If the helper multiplied the stored level by a factor of its own, it would repeat the conversion under test and could share its mistake. The values that have no unit conversion, namely the detection factor, the forced expiration threshold and the report check box, are safe to compare directly with the configuration. The same applies to the prefix, since the item tags are the prefix values.

The helper also needs protection against passing without doing anything. Its comparisons live inside the queued lambda, so if no modal dialog came up they would never run. A local flag is set when the answer starts, and the helper expects it to be true afterwards. Since the helper finishes with Cancel, it also expects the document's configuration to equal the copy taken before opening, which shows that merely looking at the dialog changes nothing.

The clamp switch is a separate case. After the test that turns it off, the document holds 0.08 with the clamp disabled, and the test stops there. The next opening should show 80 in mL/s, the switch off and the level field disabled. I infer that the dialog fills the level field even when the clamp is off, which is probably so because the level is deliberately stored in that state. A blank or zero field would lose a value that the document still has.

A stored unit can also be there before the user touches the dialog. A second parameterized test therefore stores 0.05 L/s with each case's prefix and opens the dialog straight away, expecting the case's unit and its shown value. For mL/s that is 50. This separates an opening error from an error in accepting: if this test passes and the reopening check after OK fails, the fault lies in what the first dialog left behind.

The detection test does not call StoreClamp, so it makes no statement about the unit or the level it opens with. Calling StoreClamp there would send a change through the document first, and the later check of mDirty would then no longer prove that the dialog's own OK set the flag. I leave its setup alone and open the dialog once more with explicit expectations: 2.5 in both detectionEdit and detectionSlider, 3.5 in forcedEdit, and includeBreathCheck ticked. This happens after the mDirty check, so that check keeps its meaning.

One more test makes two changes in sequence. It starts from 0.05 L/s, chooses mL/s, types 20 and accepts. The second opening chooses L/s, must then show 0.02, and is accepted without typing. The document must end with kNoPrefix and a level of 0.02, and a third opening must show 0.02 in L/s. A dialog that restarted from 0.05 would fail at the second opening, and one that rescaled the stored level on a unit change would fail at the end.

For the cancel test, the configuration is already compared with the copy named before. Opening again answers a different question, namely whether a discarded edit survives somewhere in the dialog. The typed 4 and the mL/s choice must both be gone, so the helper expects L/s and 0.05, and its comparison with the configuration covers the detection factor and the clamp switch. I place it before the direct ShowSpSettingsDialog call, because that part works on a separate copy.

Displayed levels are compared with EXPECT_DOUBLE_EQ, as the surrounding tests do, so a last-digit difference from multiplying and dividing is tolerated while a wrong factor is not. In the unit test, the expected level comes from std::stod on the typed text, which keeps the typed string as the only source of that number and needs nothing beyond the string header already in use. The opening comment gains a mention of later openings, since it summarises what these tests cover.

@@ -1,6 +1,7 @@
 // The settings dialog driven as a user would, opened by the document's Settings command: the
 // lists it offers, the noise clamp shown in the chosen unit and stored in litres per second,
-// and a cancel that leaves the document's settings as they were.
+// a cancel that leaves the document's settings as they were, and a later opening that shows
+// what the document holds by then.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -49,6 +50,31 @@
         UserDriver::AnswerNextModal(std::move(answer));
         EXPECT_EQ(Host::MenuModel::Instance().Invoke("Spirometry|Settings"), KVD_S_OK);
     }
+    // Opens the dialog, compares what it shows with the document's configuration and cancels.
+    // The level is given as the field should show it, in the unit of that title: converting the
+    // stored one here would repeat the conversion under test.
+    void ExpectDialogOpensOn(const std::string& unit, double level)
+    {
+        const SpConfig stored = doc->Config();
+        const bool clampOn = stored.mFlowNoiseClamp.enabled;
+        bool opened = false;
+        OpenSettings([&](UserDriver& user) {
+            opened = true;
+            EXPECT_EQ(user.SelectedTag("flowUnitList"), stored.mFlowUnitPrefix);
+            EXPECT_EQ(user.SelectedTitle("flowUnitList"), unit);
+            EXPECT_EQ(user.StringValue("flowNoiseClampUnit"), unit);
+            EXPECT_DOUBLE_EQ(user.DoubleValue("flowNoiseClampValue"), level);
+            EXPECT_EQ(user.State("clampToFloor") == 1, clampOn);
+            EXPECT_EQ(user.IsEnabled("flowNoiseClampValue"), clampOn);
+            EXPECT_DOUBLE_EQ(user.DoubleValue("detectionEdit"), stored.mCycleDetectionFactor);
+            EXPECT_DOUBLE_EQ(user.DoubleValue("forcedEdit"), stored.mForcedExpirationThreshold);
+            EXPECT_EQ(user.State("includeBreathCheck") == 1, stored.mNonForcedInReport);
+            user.Click("Cancel");
+        });
+        // Without a dialog none of the comparisons above would have run.
+        EXPECT_TRUE(opened);
+        EXPECT_EQ(doc->Config(), stored);
+    }
 
 };
 
@@ -117,6 +143,15 @@
     EXPECT_EQ(doc->Config().mFlowUnitPrefix, c.prefix);
     EXPECT_DOUBLE_EQ(doc->Config().mFlowNoiseClamp.level, c.stored);
     EXPECT_TRUE(doc->Config().mFlowNoiseClamp.enabled);
+    // The next opening shows the level as it was typed, in the same unit.
+    ExpectDialogOpensOn(c.unit, std::stod(c.typed));
+}
+
+TEST_P(SettingsDialogUnits, TheDialogOpensInTheStoredUnit)
+{
+    const UnitCase c = GetParam();
+    StoreClamp(0.05, true, c.prefix);
+    ExpectDialogOpensOn(c.unit, c.shown);
 }
 
 INSTANTIATE_TEST_SUITE_P(Units, SettingsDialogUnits,
@@ -167,6 +202,8 @@
     });
     EXPECT_FALSE(doc->Config().mFlowNoiseClamp.enabled);
     EXPECT_DOUBLE_EQ(doc->Config().mFlowNoiseClamp.level, 0.08);
+    // The level is still there to read at the next opening, with the clamp off.
+    ExpectDialogOpensOn("mL/s", 80);
 }
 
 TEST_F(SettingsDialog, ALevelThatIsNoNumberLeavesTheStoredLevel)
@@ -201,6 +238,32 @@
     EXPECT_TRUE(doc->Config().mNonForcedInReport);
     // An accepted change marks the document's settings dirty.
     EXPECT_TRUE(doc->GetSettings().mDirty);
+    // The next opening shows the accepted values.
+    OpenSettings([](UserDriver& user) {
+        EXPECT_DOUBLE_EQ(user.DoubleValue("detectionEdit"), 2.5);
+        EXPECT_DOUBLE_EQ(user.DoubleValue("detectionSlider"), 2.5);
+        EXPECT_DOUBLE_EQ(user.DoubleValue("forcedEdit"), 3.5);
+        EXPECT_EQ(user.State("includeBreathCheck"), 1);
+        user.Click("Cancel");
+    });
+}
+
+TEST_F(SettingsDialog, ASecondChangeStartsFromTheLevelAcceptedInTheFirst)
+{
+    StoreClamp(0.05, true, SpConfig::kNoPrefix);
+    OpenSettings([](UserDriver& user) {
+        user.Choose("flowUnitList", "mL/s");
+        user.Type("flowNoiseClampValue", "20");
+        user.Click("OK");
+    });
+    OpenSettings([](UserDriver& user) {
+        user.Choose("flowUnitList", "L/s");
+        EXPECT_DOUBLE_EQ(user.DoubleValue("flowNoiseClampValue"), 0.02);
+        user.Click("OK");
+    });
+    EXPECT_EQ(doc->Config().mFlowUnitPrefix, SpConfig::kNoPrefix);
+    EXPECT_DOUBLE_EQ(doc->Config().mFlowNoiseClamp.level, 0.02);
+    ExpectDialogOpensOn("L/s", 0.02);
 }
 
 TEST_F(SettingsDialog, CancelLeavesTheDocumentsSettingsAndAnswersCancelled)
@@ -214,6 +277,9 @@
         user.Click("Cancel");
     });
     EXPECT_EQ(doc->Config(), before);
+
+    // The dialog does not bring the dropped edits back at the next opening.
+    ExpectDialogOpensOn("L/s", 0.05);
 
     // Called directly, the copy handed in holds the edits; the answer says to drop it.
     SpConfig copy = before;
